In the trail chain fuzz test, the loop that appends rows also spells out every field of a random log entry and a random upload. The append-then-verify sequence the test exists for is buried under field assignments. The number of rows per seed is also written three times, once in code and twice in comments. Please make `honestRowsVerify` read as the sequence it checks, with the contents of each kind of row described apart from it and the row count stated once. Each seed must keep making the same draws in the same order, and no check may be dropped.

The loop in `honestRowsVerify` does two jobs at once. It decides which trail the next row goes to and appends it, and it also builds the row, field by field. The first job is what the test is about: rows go to both trails in a mixed order, and then `VerifyTrail` must accept the result. The second job is only input generation, yet it takes most of the loop body: ten lines for a `LogEntry` and eighteen for an `UploadRecord`. A reader has to scroll past both to see that each branch ends in a single append and a single check.

The count of rows has a smaller version of the same problem. The loop bound is the literal 30, the comment above the loop says "Thirty rows", and the comment before `VerifyTrail` says "after all thirty rows". Anyone who raises the bound has to remember two comments, and nothing fails if they forget. A named constant, `kRowsPerSeed`, lets the code state the number and lets the comments talk about rows without repeating it.

I move the construction into two functions beside `RandomText`, called `RandomLogEntry` and `RandomUpload`. Each takes the `SeededRandom` by reference and returns a finished row. That matches the shape `RandomText` already has, so the anonymous namespace then holds all the input generation, and the test slot holds the database, the appends and the checks. The branches in the loop shrink to making a row and appending it.

The real constraint is the order of the draws. `SeededRandom` wraps one generator, and every `chance`, `below`, `between` or `pick` on a valid range takes from it. If `UserName` were drawn before `UserId`, the two fields would trade draws in every log entry for that seed, and a seed that once showed a failure might stop showing it. So the assignments keep their present sequence inside the new functions, and the choice between the two trails is still drawn before any field. I put a comment above the functions saying this, because the separation makes it tempting to sort the fields later.

As an example, suppose the draw for the trail is 59. `chance(60)` is true, so the row is a log entry both now and afterwards. Say the text drawn for `UserId` is "Jane", "用户", a space and the emoji. That is seven UTF-16 units followed by a surrogate pair, so `left(8)` keeps the seven units and the high surrogate 0xD83D alone. Today that value is built in the loop; afterwards `RandomLogEntry` builds it with the same `left(8)` on the same text, and `appendLog` receives the same half pair.

For an upload, suppose the trail draw is 60, so `chance(60)` is false, and the next draw, over the 27 values of `between(-12, 14)`, is 7. The offset is then -5 hours, or -18000 seconds, and `upload.time` is 09:30 at UTC-05:00 in both forms. The one value the seed does not determine is a row key from `NewUploadRowKey`, which is a random UUID. That is already so today and stays so, because the key is still made only when `chance(80)` says yes.

I considered going further and folding the two branches into one conditional expression with a shared `QVERIFY2`. It would save a couple of lines, but a failed append would then be reported at the same source line whichever trail refused it. With two separate checks, the line number alone tells the operation log from the upload history. That matters in a fuzz test, where the values themselves are hard to read, so I keep the branch and both checks as they are.

I also considered filling the text fields by looping over pointers to the members, since most of them are plain `RandomText(r)` calls. That would hide the fields that differ: the cut `UserId`, the fixed `OperTime`, the `SubjectId` that is often empty, the missing row keys and the approval that is usually 0. One assignment per field is repetitive, but it says exactly what each column receives, and the draw order stays visible from top to bottom. The existing comments about the surrogate cut, the whole-hour offset and the empty cases move with the assignments they explain.

Returning the rows by value costs nothing that matters here. Both types are plain structs of Qt values, and `const` locals in the loop suit both `appendLog` and `RecordUpload`, which take their row by const reference. No new include is needed, since both types come from headers the test already uses for the calls it makes. The new names live in the anonymous namespace, so they cannot clash with anything in another test.

The test does not need a new case, because its coverage does not change. The trail choice stays at 60 percent, the loop still runs 30 times for each seed, every append is still verified with its error text, and `VerifyTrail` still runs once after the loop with its reason as the failure message. A reviewer should mainly compare the order of the assignments in the two functions with the order in the present loop, because a swap there would still compile and probably still pass.

@@ -15,6 +15,9 @@
 using namespace paramconfig;
 
 namespace {
+
+// Rows appended for each seed, both trails together.
+constexpr int kRowsPerSeed = 30;
 
 // Builds a text from pieces drawn from the table, so one text can mix plain letters, CJK, a whole
 // emoji, a lone high or low surrogate, byte-order marks, NUL, control characters, quotes and SQL
@@ -39,6 +42,46 @@
     if (r.chance(3))
         text = text.repeated(200);
     return text;
+}
+
+// The two row makers draw their fields from top to bottom. That order is part of what a seed
+// means: moving a field changes the rows every seed gives.
+LogEntry RandomLogEntry(SeededRandom& r)
+{
+    LogEntry entry;
+    // left(8) counts UTF-16 units, so it can cut the emoji piece in half and leave a
+    // lone surrogate in UserId.
+    entry.UserId = RandomText(r).left(8);
+    entry.UserName = RandomText(r);
+    entry.OperTitle = RandomText(r);
+    entry.OperType = RandomText(r);
+    entry.OperMem = RandomText(r);
+    entry.OperTime = QStringLiteral("2026-12-12 09:30:00");
+    entry.SubjectId = r.chance(30) ? RandomText(r) : QString();
+    return entry;
+}
+
+UploadRecord RandomUpload(SeededRandom& r)
+{
+    UploadRecord upload;
+    // The offset is whole hours: a draw of -5 gives -18000 seconds, 09:30 at
+    // UTC-05:00, so the same wall time lands on different UTC instants.
+    upload.time = QDateTime(QDate(2026, 12, 12), QTime(9, 30), Qt::OffsetFromUTC,
+                            3600 * r.between(-12, 14));
+    upload.userId = RandomText(r);
+    upload.userName = RandomText(r);
+    upload.targetPath = RandomText(r);
+    upload.driveLabel = RandomText(r);
+    upload.fsId = RandomText(r);
+    upload.profilePath = RandomText(r);
+    upload.ok = r.chance(50);
+    upload.outcome = RandomText(r);
+    upload.sha256 = RandomText(r);
+    // Some uploads go in without a row key and most without an approval (0), so the
+    // empty cases are chained too.
+    upload.rowKey = r.chance(80) ? NewUploadRowKey() : QString();
+    upload.approvalId = r.chance(20) ? r.between(1, 1000) : 0;
+    return upload;
 }
 
 } // namespace
@@ -66,44 +109,18 @@
         QVERIFY2(db.ok(), qPrintable(db.error()));
         OperatorStore store(db.connection());
         QString error;
-        // Thirty rows, each going either to the operation log through OperatorStore or to the
+        // Each row goes either to the operation log through OperatorStore or to the
         // upload history through RecordUpload, so both trails grow in one mixed order.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kRowsPerSeed; ++i) {
             if (r.chance(60)) {
-                LogEntry entry;
-                // left(8) counts UTF-16 units, so it can cut the emoji piece in half and leave a
-                // lone surrogate in UserId.
-                entry.UserId = RandomText(r).left(8);
-                entry.UserName = RandomText(r);
-                entry.OperTitle = RandomText(r);
-                entry.OperType = RandomText(r);
-                entry.OperMem = RandomText(r);
-                entry.OperTime = QStringLiteral("2026-12-12 09:30:00");
-                entry.SubjectId = r.chance(30) ? RandomText(r) : QString();
+                const LogEntry entry = RandomLogEntry(r);
                 QVERIFY2(store.appendLog(entry, &error), qPrintable(error));
             } else {
-                UploadRecord upload;
-                // The offset is whole hours: a draw of -5 gives -18000 seconds, 09:30 at
-                // UTC-05:00, so the same wall time lands on different UTC instants.
-                upload.time = QDateTime(QDate(2026, 12, 12), QTime(9, 30), Qt::OffsetFromUTC,
-                                        3600 * r.between(-12, 14));
-                upload.userId = RandomText(r);
-                upload.userName = RandomText(r);
-                upload.targetPath = RandomText(r);
-                upload.driveLabel = RandomText(r);
-                upload.fsId = RandomText(r);
-                upload.profilePath = RandomText(r);
-                upload.ok = r.chance(50);
-                upload.outcome = RandomText(r);
-                upload.sha256 = RandomText(r);
-                // Some uploads go in without a row key and most without an approval (0), so the
-                // empty cases are chained too.
-                upload.rowKey = r.chance(80) ? NewUploadRowKey() : QString();
-                upload.approvalId = r.chance(20) ? r.between(1, 1000) : 0;
+                const UploadRecord upload = RandomUpload(r);
                 QVERIFY2(RecordUpload(db.connection(), upload, &error), qPrintable(error));
             }
         }
-        // Checked once, after all thirty rows, over the chains just written; the reason from
+        // Checked once, after the last row, over the chains just written; the reason from
         // VerifyTrail becomes the failure message.
         const TrailVerification verified = VerifyTrail(db.connection());
         QVERIFY2(verified.ok, qPrintable(verified.reason));
